The test for files whose attributes cannot be read trusts the answer of fileExists even when the test environment does not create that situation. If the plain user cannot reach the temporary folder, or the system does not enforce the missing search right, correct code can fail and wrong code can pass. Such runs should be skipped with a reason, while valid setups still compare the answer.

existsAsPlainUser takes care that the question is asked without root's rights, but it never checks that those rights lead to the intended situation. That situation has two parts: the folder holding the path can be reached, and the attributes of the path itself are refused. Today the function goes straight to fileExists(path), both in the direct branch for an ordinary user and in the child that has become nobody. The caller sets mode 0755 on the temporary folder, but that does nothing for the folders above it.

Suppose root runs the test with its temporary folder below a directory of mode 0700. Nobody cannot pass that directory, so neither the attributes nor the listing of the locked folder are available. For datei.xml in a readable but unsearchable folder, the present lines return "nein", although the listing would show the file if it could be reached. With the new lines, stat() on the folder fails with EACCES, and the answer is "SKIP:cannot reach the folder: " followed by the system's text. A case that expects "nein" is affected too, because today it would pass without having tested anything.

The opposite fault arises when a process that is not root may still override file modes, or when the file system ignores them. For datei.xml in a folder of mode 0000, the attributes are then readable, and fileExists rightly gives "ja", where the test presumably wants "nein". Under the new lines, stat() on the path returns 0, so the row is skipped. The check asks for EACCES specifically and not just for any failure, because a missing name in a folder whose mode is ignored gives ENOENT. That would also mean the search right is not being enforced.

Opening up the parent directories from the test is not a good alternative, since they do not belong to it. Checking from the root process would not help either, because root can search any folder. The check therefore has to run under the same rights as fileExists, which is why one helper serves both the child and the direct call. I use stat() instead of access() because stat() goes by the effective user id, as the question itself does. I also encode both names before the calls, so that errno still belongs to the stat() that failed.

The existing "SKIP:" prefix already carries a reason back from the child, so the direct branch only has to pass through the same parsing. The comments that tie an empty result to a failed child, and that say skipped stays untouched for an ordinary user, have to change with it. In a valid setup, the folder answers stat(), the path gives EACCES, and the result is still the "ja" or "nein" of fileExists. An empty answer from a crashed child carries no prefix, so it still reaches the caller as an empty string and does not turn into a skip.

@@ -29,24 +29,43 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The answer of fileExists(path) under the rights this process has now: "ja" or "nein". Where
+// those rights do not make the case under test, "SKIP:" and the reason instead.
+QByteArray answerUnderPresentRights(const QString &path)
+{
+    // Encoded ahead of the calls, so that errno still belongs to the stat() that failed.
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = file.left(file.lastIndexOf('/'));
+    struct stat info;
+    // A folder out of reach has no listing to give either, so any name in it would get "nein".
+    if (::stat(folder.constData(), &info) != 0)
+        return "SKIP:cannot reach the folder: " + QByteArray(std::strerror(errno));
+    // Any other outcome than EACCES, also ENOENT for a missing name, means that the folder was
+    // searched although its mode forbids it.
+    if (::stat(file.constData(), &info) == 0 || errno != EACCES)
+        return "SKIP:the folder can be searched in spite of its mode";
+    return fileExists(path) ? "ja" : "nein";
+}
+
 // The answer of fileExists(path) as a user without special rights: as root
 // in a child process that has become nobody (root searches any folder), else
-// right here. Empty when the child could not be set up, with why in skipped.
+// right here. Empty, with why in skipped, when the child could not become
+// nobody or the rights do not make the case under test.
 QString existsAsPlainUser(const QString &path, QString &skipped)
 {
-    // File access goes by the effective user id, so that is the id to ask for. For an ordinary
-    // user the direct call already gives the answer, and skipped stays as it was.
-    if (geteuid() != 0)
-        return fileExists(path) ? QStringLiteral("ja") : QStringLiteral("nein");
     // The switch happens in a child because setuid() called by root gives up root for good, while
     // the test process still has to restore modes and delete its temporary folder.
-    const QByteArray answer = testsupport::answerFromChild([&path]() -> QByteArray {
+    const auto asNobody = [&path]() -> QByteArray {
         // The user id goes last: once it is given up, the process may no longer change its groups.
         // The || chain stops at the first call that fails, so errno belongs to that call.
         if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
             return "SKIP:cannot become nobody: " + QByteArray(std::strerror(errno));
-        return fileExists(path) ? "ja" : "nein";
-    });
+        return answerUnderPresentRights(path);
+    };
+    // File access goes by the effective user id, so that is the id to ask for. An ordinary user
+    // needs no child.
+    const QByteArray answer =
+        geteuid() == 0 ? testsupport::answerFromChild(asNobody) : answerUnderPresentRights(path);
     if (answer.startsWith("SKIP:")) {
         skipped = QString::fromUtf8(answer.mid(5));
         return {};
@@ -255,7 +274,8 @@
     QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The temporary folder itself must be open to the plain user.
+    // The temporary folder itself must be open to the plain user. The folders above it are not the
+    // test's to change: where one of them shuts that user out, existsAsPlainUser() asks to skip.
     QVERIFY(setMode(dir.path(), 0755));
     const QString locked = dir.filePath(folder);
     // One call makes the folder under test and the "ordner" inside it. All contents must be in
